An answer from the shell is matched to the page's call by the page's own number alone. If the page is reloaded while a command is running or the save dialog is open, the late answer can settle a call of the newly loaded page that has the same number. That call then gets a file path or a value meant for something else. Once a newer call with the same number has arrived at the shell, a late answer to the older one should be dropped, and the newer call should get its own answer. A repeated answer to one call should count once. Events to the page should be unaffected.

The weak point is how an answer finds its call. on_message reads an integer id from the page's message and passes only that id on, either into the lambda given to dispatch_ or into save_dialog. post_answer later writes that id into a script that calls answer on the page's bridge object. When run_posted handles the script, it checks only that the target still has a view. Nothing checks that the page now in the view is the one that made the call.

The view outlives a page load, so a reload leaves target->view set while the document behind it is replaced. The bridge object lives on window, so each load gets a fresh one, and its numbering probably starts again from the same value. A number that was unique within one load is then not unique for the life of the window. The bridge's source still has to be checked on that point, but the shell should not depend on it either way.

The save dialog makes this easy to reach, because a user can leave it open for as long as they like. Suppose the first load makes calls 1, 2 and 3, where 3 is the save call, and the page is then reloaded. The new load makes its own calls 1, 2 and 3, and its call 3 is a slow command. If the user now picks "/home/u/a.kjubackup", the present code runs answer(3,true,"/home/u/a.kjubackup") in the new page, and the command's promise receives a path. The real answer to that command comes afterwards, when its call has probably been settled already. WindowOptions also accepts a development server's address, and a page served that way is likely to be reloaded often.

I want the shell to keep its own identity for each call. Every call that on_message accepts gets a serial from a counter in Target, and a map in Target records which serial currently holds each page number. The answer carries both values. When it runs, it is delivered only if the map still has its serial under that number. In the example, the first load's calls get serials 1 to 3 and the new load's calls get 4 to 6. Number 3 then maps to serial 6, so the dialog's answer with serial 3 is dropped, and the command's answer with serial 6 goes through.

The obvious alternative is a page counter that is raised when WebKit reports a load as committed. I prefer not to rely on that, because it is only correct if the load signal always arrives before the first message of the new page. If a message came first, its call would be marked with the old count and a perfectly good answer would be lost, leaving the page waiting forever. With serials, a call can lose its answer only when another call with the same number has replaced it, so an ordinary call within one load cannot be affected.

Threads need some care, because a command may answer from any thread. The map and the counter follow the rule that Target already states: they are read and written only on the main thread. on_message registers the call there, and run_posted looks it up there. The answering thread only copies two integers into the Posted struct, so no lock is needed and the answer still never waits for the page.

Events use the same post_script function but belong to no call. The call is therefore an optional last parameter that is empty by default, and run_posted skips the lookup when it is empty. Priority and posting order remain as they are.

The lookup also removes the entry, and it happens before the view is tested, so an answer that arrives after the window has gone still clears its record. It follows that a second answer to the same call finds nothing and is dropped. The Dispatch contract already says that an answer is to be called once, so a correct caller sees no difference. The refusal for an unknown kind goes through the same registration, so it is delivered as before.

One narrow case remains. If the old answer runs while the new page's call with that number is still on its way to the shell, the map still names the old call and the script is evaluated. The shell cannot know of a call that it has not received. This window is very short, whereas today the mix-up is possible for as long as the command or the dialog takes. An old answer that runs before the new page uses the number reaches a bridge with no such call, which probably ignores it.

A test should hold back the answer to one call, reload the page, let the new load make a call with the same number, and then release the old answer before the new one. The new call must settle with its own value. A second check should confirm that calls answered out of order within one load each receive their own result, and that an event still arrives while calls are open.

@@ -10,19 +10,26 @@
 #include <csignal>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "shell/src/platform/window.hpp"
 
 namespace shell::platform {
 
-// The live web view, or none once the window is gone. Read and written only
-// on the main thread.
+// The live web view, or none once the window is gone, and the calls its page
+// waits for. Read and written only on the main thread.
 struct EventChannel::Target {
   // Null until build() sets it and again after on_destroy(). It holds no reference of its own; the
   // window's container keeps the view alive.
   WebKitWebView* view = nullptr;
+  // The unanswered calls: the page's number for each and the serial the shell gave it. A reloaded
+  // page may use a number again; the entry then belongs to the newer call.
+  std::map<std::int64_t, std::uint64_t> open_calls;
+  std::uint64_t last_serial = 0;
 };
 
 namespace {
@@ -31,19 +38,45 @@
 // UTF-8 (an operating system's message, say) is repaired, not refused.
 std::string literal(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
+// One call of the page: the page's own number for it, and the serial that tells it from a call
+// given the same number by another load of the page.
+struct PageCall {
+  std::int64_t id;
+  std::uint64_t serial;
+};
+
+// Registers a call that has just arrived. An older call still open under the same number loses its
+// entry, and with it its answer. Main thread only.
+PageCall open_call(EventChannel::Target& target, std::int64_t id) {
+  const std::uint64_t serial = ++target.last_serial;
+  target.open_calls[id] = serial;
+  return {id, serial};
+}
+
+// Ends a call when its answer is about to run. False means that the call was answered before or
+// that a newer one has taken its number. Main thread only.
+bool close_call(EventChannel::Target& target, const PageCall& call) {
+  const auto open = target.open_calls.find(call.id);
+  if (open == target.open_calls.end() || open->second != call.serial) return false;
+  target.open_calls.erase(open);
+  return true;
+}
+
 // One script on its way to the main loop. The shared target lets it outlive both the window and
-// the channel.
+// the channel. `call` is set when the script is the answer to a call, and empty for an event.
 struct Posted {
   std::shared_ptr<EventChannel::Target> target;
   std::string script;
+  std::optional<PageCall> call;
 };
 
-// The view is checked when the script runs, not when it was posted, because the window may have
-// closed in between. G_SOURCE_REMOVE makes this a single run, after which GLib calls the deleter
-// given in post_script().
+// The call and the view are checked when the script runs, not when it was posted, because the page
+// may have been reloaded or the window closed in between. G_SOURCE_REMOVE makes this a single run,
+// after which GLib calls the deleter given in post_script().
 gboolean run_posted(gpointer data) {
   const auto* posted = static_cast<Posted*>(data);
-  if (posted->target->view != nullptr) {
+  const bool wanted = !posted->call || close_call(*posted->target, *posted->call);
+  if (wanted && posted->target->view != nullptr) {
     webkit_web_view_evaluate_javascript(posted->target->view, posted->script.c_str(),
                                         static_cast<gssize>(posted->script.size()), nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
@@ -54,19 +87,22 @@
 // May be called from other threads, since g_idle_add_full locks the main context itself. All
 // scripts share one priority, so they run in the order they were posted; G_PRIORITY_DEFAULT also
 // puts them ahead of GTK's redraws.
-void post_script(std::shared_ptr<EventChannel::Target> target, std::string script) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{std::move(target), std::move(script)},
+void post_script(std::shared_ptr<EventChannel::Target> target, std::string script,
+                 std::optional<PageCall> call = std::nullopt) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{std::move(target), std::move(script), call},
                   [](gpointer data) { delete static_cast<Posted*>(data); });
 }
 
-// Settles the page's call `id`: a refusal "no file name" for call 7 becomes answer(7,false,"no
-// file name"). The && guard makes the script do nothing on a page where the bridge object is
-// absent.
-void post_answer(const std::shared_ptr<EventChannel::Target>& target, std::int64_t id, const Result<Json>& result) {
+// Settles the page's call: a refusal "no file name" for call 7 becomes answer(7,false,"no file
+// name"). The && guard makes the script do nothing on a page where the bridge object is absent.
+void post_answer(const std::shared_ptr<EventChannel::Target>& target, const PageCall& call,
+                 const Result<Json>& result) {
   const std::string ok = result.ok() ? "true" : "false";
   const std::string value = result.ok() ? literal(result.value()) : literal(Json(result.error()));
-  post_script(target, "window.__toneloomNative&&window.__toneloomNative.answer(" + std::to_string(id) + "," + ok +
-                          "," + value + ")");
+  post_script(target,
+              "window.__toneloomNative&&window.__toneloomNative.answer(" + std::to_string(call.id) + "," + ok + "," +
+                  value + ")",
+              call);
 }
 
 // The embedded files under the internal scheme, each answer with the policy.
@@ -321,27 +357,28 @@
     const auto id = message["id"].get<std::int64_t>();
     const std::string kind = message.contains("kind") && message["kind"].is_string() ? message["kind"].get<std::string>() : "";
     const Json args = message.contains("args") ? message["args"] : Json::object();
+    const PageCall call = open_call(*self->target_, id);
     if (kind == "invoke" && message.contains("name") && message["name"].is_string()) {
       self->dispatch_(message["name"].get<std::string>(), args,
-                      [target = self->target_, id](Result<Json> result) { post_answer(target, id, result); });
+                      [target = self->target_, call](Result<Json> result) { post_answer(target, call, result); });
     } else if (kind == "save") {
-      self->save_dialog(id, args);
+      self->save_dialog(call, args);
     } else {
       // An "invoke" without a text name lands here as well, so the page's call is refused instead
       // of waiting forever.
-      post_answer(self->target_, id, Refusal{"the shell does not know that call"});
+      post_answer(self->target_, call, Refusal{"the shell does not know that call"});
     }
   }
 
   // What the save dialog needs to answer its call later, kept apart from the window object.
   struct SaveCall {
     std::shared_ptr<EventChannel::Target> target;
-    std::int64_t id;
+    PageCall page_call;
   };
 
   // Shows the dialog and returns at once; on_save_response() answers the call when the user is
   // done. Missing or mistyped options are skipped or read as empty text, not refused.
-  void save_dialog(std::int64_t id, const Json& options) {
+  void save_dialog(const PageCall& call, const Json& options) {
     const auto text = [&](const char* key) {
       return options.is_object() && options.contains(key) && options[key].is_string() ? options[key].get<std::string>()
                                                                                       : std::string();
@@ -379,7 +416,8 @@
     // The SaveCall belongs to the signal connection, whose closing function deletes it when the
     // handler is disconnected.
     g_signal_connect_data(chooser, "response", G_CALLBACK(&ShellWindow::on_save_response),
-                          new SaveCall{target_, id}, [](gpointer data, GClosure*) { delete static_cast<SaveCall*>(data); },
+                          new SaveCall{target_, call},
+                          [](gpointer data, GClosure*) { delete static_cast<SaveCall*>(data); },
                           GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
@@ -396,7 +434,7 @@
       }
     }
     // Must come before the unref below, since `call` is deleted together with the dialog.
-    post_answer(call->target, call->id, chosen);
+    post_answer(call->target, call->page_call, chosen);
     g_object_unref(dialog);  // also drops the SaveCall with the handler
   }
 
